An alert made with `AlertStyle::ActionSheet` looks exactly like an ordinary one: a 270-point card in the middle of the screen. An action marked `AlertActionStyle::Destructive` gets the same blue title as a harmless one. Callers can ask for both styles, but the person looking at the screen sees neither.

A sheet should lie at the bottom of the screen, inside the safe area, and span the width less a small margin. A sheet with actions should leave no blank space for an empty title or message. Destructive actions should read in red in both styles. Ordinary alerts must otherwise keep their present layout.

`loadView` builds the card from three fixed constraints: `centerXAnchor` and `centerYAnchor` equal to the root's, and a width of 270. Nothing there consults `style_`, so `AlertStyle::ActionSheet` has no effect on where the card lies. The button loop has the same gap on a smaller scale. It compares the action's style with `Cancel` to choose a bold font, but assigns one blue `titleColor` to every button, so `Destructive` looks the same as `Default`.

Both enumerators are already part of the header's interface, so this is a matter of giving them a visible meaning. I do not need a new class or a new constructor argument. A separate sheet controller would duplicate the labels, the stacking, the tags and the targets, while the real differences are the card's position and what happens to empty texts. Branching on `style_` inside `loadView` keeps one way of building the card.

For the position, the sheet ties the card's left and right edges to the root with a margin of 8, and its bottom edge to the root's safe-area guide with the same margin. The root's own bottom edge would be simpler, but then the last button could lie under the home indicator. `safeAreaLayoutGuide` exists for this purpose, and it has insets only for a view whose frame is fixed. The root from `ViewController::loadView` is a plain view the size of the screen, so it probably qualifies.

Take a root 375 wide and 667 tall with no bottom inset. Today a sheet's card runs from x = 52.5 to x = 322.5 around the vertical centre, just as an alert's does. With the new constraints it runs from 8 to 367, which is 359 wide, and its bottom edge is at 659. If the bottom inset is 34, that edge moves up to 625. An ordinary alert takes the other branch, which holds the same three constraints in the same order. That order matters because earlier constraints win a conflict.

The height needs no separate rule. The last view in the stack is already pinned to the card's bottom, and the first one hangs from the card's top. For an alert the height is distributed around the centre; for a sheet the bottom is fixed and the top follows from the content. I expect the layout pass to resolve this chain upwards, since the centred card already depends on the sum of the same heights, but a layout test should confirm it.

Empty texts need more care. Both labels are placed unconditionally now, so a sheet with two actions and neither title nor message would still carry the gaps of 20, 4 and 16 above its buttons. That makes 128 points plus whatever height the empty labels take, for 88 points of buttons. Leaving the labels out and starting the buttons with a gap of 0 gives a card of exactly 88, whose top is at 571 on the screen from the earlier example. If only the message is present, it keeps the top gap of 20, because the 4 is set only after a title has been placed. If only the title is present, 16 points still separate it from the first button.

Omitting labels has one trap. The final constraint dereferences `above`, which is safe today because the labels are always there. A sheet with no title, no message and no actions would leave `above` null. I therefore omit empty texts only when there are actions, so at least one view is always placed. A sheet without actions keeps both labels and the bottom padding of 20. The comment beside that constraint gives the unconditional labels as the reason `above` is set, so it has to state the new reason.

I limit the omission to sheets on purpose. An alert with an empty message has the same spare gap, but changing it would move the layout of existing alerts, which this work should leave alone. The colour is different: red for `Destructive` applies in both styles, because the meaning belongs to the action and not to the card. The camera access alert uses only `Default` and `Cancel`, so its buttons stay blue.

I considered moving `Cancel` to the end of a sheet, as people may expect. The header promises buttons in the order added, so I keep that order and leave it to the caller to add the cancelling action last. The loop still runs over the indexes in sequence, and each button's tag and target are set as before, so taps find their actions in the same way.

Tests should pin the card's frame for a sheet with and without a bottom inset, and the centred 270-point frame for an alert. They should also cover a sheet with actions for each combination of empty title and message, and one with no texts and no actions, which must load without failing. One more check should compare the title colours of a `Destructive` and a `Default` button. Existing tests that call `tapAction` by title do not depend on the layout, so they should be unaffected.

@@ -1,5 +1,7 @@
 /*
- * Shows a title, a message and a button per action on a card, and closes when one is tapped.
+ * Shows a title, a message and a button per action on a card, and closes when one is tapped. The
+ * card lies in the middle of the screen for AlertStyle::Alert and at its bottom for
+ * AlertStyle::ActionSheet.
  * loadView gives each button its action's index as tag; a tap comes back through the registered
  * "alertAction:", which turns the tag into a title and calls tapAction. Code can call tapAction
  * directly and take the same path. The alert must be owned by a shared_ptr, as both loadView and
@@ -12,6 +14,19 @@
 #include "platform/ui/ScreenEnvironment.hpp"
 
 namespace tarvo::platform::ui {
+
+namespace {
+
+// The space a sheet leaves to the sides of the screen and to the bottom of the safe area.
+constexpr double sheetMargin = 8.0;
+
+// Red warns of an action that destroys something; the others have the system's blue.
+Color actionColor(AlertActionStyle style) {
+    if (style == AlertActionStyle::Destructive) return Color{1.0, 0.231, 0.188, 1.0};
+    return Color{0.0, 0.478, 1.0, 1.0};
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertStyle style,
                                  std::shared_ptr<const ScreenEnvironment> environment)
@@ -48,7 +63,8 @@
     return false;
 }
 
-// A white card in the middle of a dimmed screen: title, message, one button per action.
+// A white card on a dimmed screen: title, message, one button per action. An alert's card is
+// centred and 270 wide; a sheet's lies at the bottom and spans the screen less a margin.
 std::shared_ptr<View> AlertController::loadView() {
     auto root = ViewController::loadView();
     root->backgroundColor = Color::black().withAlpha(0.4);
@@ -69,11 +85,23 @@
     messageLabel->numberOfLines = 0;
     messageLabel->textAlignment = TextAlignment::Center;
 
-    std::vector<std::shared_ptr<LayoutConstraint>> constraints{
-        card->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        card->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-        card->widthAnchor().constraintEqualToConstant(270.0),
-    };
+    const bool sheet = style_ == AlertStyle::ActionSheet;
+    std::vector<std::shared_ptr<LayoutConstraint>> constraints;
+    if (sheet) {
+        // The safe area keeps the last button clear of the home indicator.
+        constraints = {
+            card->leftAnchor().constraintEqualTo(root->leftAnchor(), sheetMargin),
+            card->rightAnchor().constraintEqualTo(root->rightAnchor(), -sheetMargin),
+            card->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide().bottomAnchor(),
+                                                   -sheetMargin),
+        };
+    } else {
+        constraints = {
+            card->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+            card->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
+            card->widthAnchor().constraintEqualToConstant(270.0),
+        };
+    }
     // `place` stacks views downwards, reading `above` and `gap` at each call, so the gap has to be
     // set before the view it precedes.
     std::shared_ptr<View> above;
@@ -92,14 +120,19 @@
             constraints.push_back(view->heightAnchor().constraintEqualToConstant(height));
         above = view;
     };
-    place(titleLabel, 0.0);
-    gap = 4.0;
-    place(messageLabel, 0.0);
-    gap = 16.0;
+    // An empty title or message would leave a blank band above a sheet's buttons, so it is left
+    // out there. Without buttons both labels stay, as the card's only content.
+    const bool omitsEmptyText = sheet && !actions_.empty();
+    if (!omitsEmptyText || !title_.empty()) {
+        place(titleLabel, 0.0);
+        gap = 4.0;
+    }
+    if (!omitsEmptyText || !message_.empty()) place(messageLabel, 0.0);
+    gap = above ? 16.0 : 0.0;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         auto button = std::make_shared<Button>();
         button->title = actions_[i].title;
-        button->titleColor = Color{0.0, 0.478, 1.0, 1.0};
+        button->titleColor = actionColor(actions_[i].style);
         button->titleFont = Font{17.0, actions_[i].style == AlertActionStyle::Cancel};
         button->tag = static_cast<std::int64_t>(i);
         button->addTarget(std::static_pointer_cast<Responder>(shared_from_this()),
@@ -109,7 +142,8 @@
     }
     // Pinning the last view to the card's bottom is what gives the card its height. Two actions
     // make it 20 + title + 4 + message + 16 + 44 + 44; without actions it is 20 + title + 4 +
-    // message + 20. `above` is set here even then, since both labels are placed unconditionally.
+    // message + 20. A sheet with two actions and no texts is 44 + 44. `above` is always set here,
+    // since a label is left out only when there are actions.
     constraints.push_back(above->bottomAnchor().constraintEqualTo(card->bottomAnchor(),
                                                                   actions_.empty() ? -20.0 : 0.0));
     LayoutConstraint::activate(constraints);
